A lookup box whose list shows several columns, such as the currency code with its title, opens no wider than the box itself unless a drop-down width is set. The last column can then be cut off. By default, make such a list wide enough for the field widths of all its displayed columns.

In configureView() the loop runs while `c + 1 < displayed`, so it gives a width to every displayed column except the last. The last column stretches, which means it takes whatever room the others leave. Nothing here works out how much room the columns need together, and nothing here gives the view a minimum width. On a narrow box the stretching column therefore shrinks to the leftover space. The main window's currency box lists VCode and VTitle, so it is VTitle that suffers.

The per-field calculation already exists, so I let the loop cover the last column too and add up the results. setColumnWidth() still applies only to the columns before the last, because that one should keep stretching when the box is wider than the sum. Calling resizeColumnsToContents() would be the obvious alternative, but it has to look at cell contents, and this function deliberately avoids measuring rows. Field definitions cost the same however long the list is. The existing cap of 40 average characters per column also keeps one very wide field from producing a huge popup.

Take an average character of 7 pixels, an M of 10, a first field of width 3 and a second with a display width of 30. The first column gets 30 + 12 = 42 pixels both today and afterwards. Today the second column adds nothing to any minimum. Afterwards it counts 210 + 12 = 222, so the total is 264. With a 1-pixel frame on each side and a 14-pixel scroll bar, the view's minimum becomes 280. I always reserve the scroll bar, since rows can arrive after this calculation.

A list with one displayed column gets a minimum of 0, so its popup gains no extra width. A positive m_dropDownWidth must still win, even if it is smaller than the sum, so I use it here as well; otherwise a model reset while the list is open could replace the chosen width. showPopup() probably sets that same value again on opening, which is harmless. A hidden key column lies beyond `displayed` and does not count. A test should compare the view's minimum width for two display fields, for one, and for an explicit width after the list dataset is reloaded.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 namespace quotaly::ui {
@@ -275,7 +276,8 @@
         m_view->setColumnHidden(c, c >= displayed);
     // Every displayed column but the last (which stretches) gets the width of its field.
     const int charWidth = fontMetrics().averageCharWidth();
-    for (int c = 0; c + 1 < displayed; ++c) {
+    int columnsWidth = 0;
+    for (int c = 0; c < displayed; ++c) {
         const int field = m_listModel->fieldIndex(c);
         int chars = 10;
         if (field >= 0) {
@@ -285,8 +287,19 @@
         // Short codes are often capitals, wider than the average character.
         const int width = std::max(qBound(2, chars, 40) * charWidth,
                                    fontMetrics().horizontalAdvance(QString(std::min(chars, 6), u'M')));
-        m_view->setColumnWidth(c, width + 12);
-    }
+        if (c + 1 < displayed)
+            m_view->setColumnWidth(c, width + 12);
+        columnsWidth += width + 12;
+    }
+    // A list of several columns opens wide enough for them all, however narrow the box is; a width set with
+    // setDropDownWidth() goes first. The scroll bar is always allowed for: rows may be added later.
+    int listWidth = 0;
+    if (m_dropDownWidth > 0)
+        listWidth = m_dropDownWidth;
+    else if (displayed > 1)
+        listWidth = columnsWidth + 2 * m_view->frameWidth()
+                    + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+    m_view->setMinimumWidth(listWidth);
 }
 
 DbLookupComboBox::Choice DbLookupComboBox::choiceAt(int row) const
